When a test starts an arena server and the server dies at once, for instance because it rejects an option, the test still waits the full ten seconds. It then says only that no port was announced, not that the server is gone. A server that cannot be launched at all gives no reason either. Startup should give up as soon as the server has ended, and the failure should say how it ended or why it could not be launched. A port number still being written to the log must not be taken as complete. Successful starts must behave as before.

The constructor of ArenaProcess starts the server with posix_spawn and then polls its log until the ports it needs are non-zero. The only other way out of that loop is the deadline, which is set to ten seconds. Nothing in the loop asks whether the child process still exists. A server that exits immediately therefore looks exactly like a slow one: the log is reread every 10 ms until the time is up, although no port can appear any more.

The failure text has the same gap. Both expectations after the loop print the log and a sentence saying that the server never named its port. If the server wrote something useful before it died, the log helps, but a crash may leave the log empty. The exit status or the signal number is then the only evidence, and the present code never looks for it. A reader cannot even tell a dead server from a hung one.

A failed launch loses information too. posix_spawn returns an error number, but the present condition only compares it with zero and then discards it. The message is "the server did not start", with neither the path that was tried nor the system's reason. Keeping the result in a local variable is enough to report both, and std::generic_category turns the number into text without the shared buffer that strerror may use.

The obvious way to notice an early end is waitpid with WNOHANG inside the loop, but that call reaps the child. I would then have to set pid to -1, since the number may be reused, and a later Stop would return -1 instead of the real exit status. The header promises the exit status, so I prefer not to consume it here. waitid with WNOWAIT answers the same question and leaves the child waitable, so pid stays valid for Stop and for the destructor. The member needs no new companion, and the header stays as it is.

waitid needs some care with its result. With WNOHANG it also returns 0 when the child is still running, so the return value alone does not say that the child has ended. The reliable sign is si_pid, which stays zero in a zero-initialised siginfo_t while there is nothing to report. When the child has ended, si_code separates a normal exit from a death by signal, and si_status carries the status or the signal number. If waitid itself fails, I treat the server as still running, so the deadline remains the fallback.

The order inside the loop matters. If I read the log first and asked about the process second, a server could write its last lines and exit between the two steps, and the loop would stop with an outdated log. Asking first and reading second closes that window: whatever the server wrote before it was seen to have ended is in the text that gets parsed. A server that announces its ports and then ends quickly therefore still satisfies the expectations, as it can today, and its end is not reported as a startup failure.

The parsing has a separate weakness in the same loop. std::atoi runs on whatever follows ", port ", even when the log ends in the middle of the number. Whether that can happen depends on how the server writes its lines, and the window is probably small. The consequence would be unpleasant, though, because a non-zero value ends the wait and the test would then connect to the wrong port. I count a number only once some character that is not a digit follows it. This relies on the server ending its line or continuing it after the port, which any ordinary log line does.

Take a start without --web and a log whose text at one reading ends in ", port 401", while the full line will be ", port 40123" and a newline. Under the present lines, port becomes 401 and the loop ends with that value. Under the new lines, the digits run to the end of the text, so the result is 0 and the loop goes on. The next reading finds the newline after 40123 and returns 40123.

Now take a server that exits with status 2 before it writes any port. At present the loop runs for ten seconds, and the message says that the server never said where it listens, followed by the log. With the new lines, the first pass after the exit stores "it exited with status 2", and the loop stops after that pass. The message keeps its opening words and continues with that phrase before the log. For a server that hangs instead, the phrase is "it was still running", so the two cases can be told apart.

Both ports follow the same parsing rule, so one helper should serve both, with a position to start from. For the browsers' port that position is the result of searching for "browsers: ". If the text is absent, the position is npos, and std::string::find from npos finds nothing, so the helper returns 0 without an extra check at the call. The search for the main port still starts at the beginning and takes the first match, exactly as now. Assigning both values on every pass is harmless, because a growing log never loses a number that was already complete.

The conditions of the two expectations stay the same, so a server that starts properly passes as it does now, and a server without its port still fails. Only the wording after the opening sentence changes. The tests that expect Stop to return 0 are not affected, because the new check never reaps the child. The added includes are the standard string and system_error headers, and the types for waitid come with the wait and signal headers.

A test of this class would best pin down three things. An invalid option should produce a failure well before ten seconds, with the exit status in its text. Stop after such a start should still return that status, which would catch anyone replacing the check with a reaping call. A normal start, with and without --web, should give non-zero ports as before. The half-written number is hard to provoke with a real server, so that rule rests mainly on reading the helper, and its comment should state the reason.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,44 @@
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX leaves it undeclared
 
 namespace torvelkan::e2e {
+
+namespace {
+
+// The number after the first ", port " at or past from, or 0 while the log has none. A from of
+// npos finds nothing, so the result of a failed search may be passed as it is.
+int PortAfter(const std::string& log, std::size_t from) {
+  const std::string label = ", port ";
+  const std::size_t at = log.find(label, from);
+  if (at == std::string::npos) {
+    return 0;
+  }
+  const std::size_t digits = at + label.size();
+  // Digits that run to the end of the log may be the first half of a number still being written,
+  // so they count only once something else follows them.
+  if (log.find_first_not_of("0123456789", digits) == std::string::npos) {
+    return 0;
+  }
+  // For example, "..., port 40123\n" gives 40123.
+  return std::atoi(log.c_str() + digits);
+}
+
+// How the server ended, worded for a failure message, or an empty text while it runs.
+std::string HowEnded(pid_t server) {
+  siginfo_t info = {};
+  // WNOWAIT only looks: the child stays to be reaped, so its pid remains valid and Stop can still
+  // return its exit status. With WNOHANG, si_pid stays 0 while the child runs.
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(server), &info, flags) != 0 || info.si_pid == 0) {
+    return {};
+  }
+  // si_status is the exit status after a normal exit, and the signal's number otherwise.
+  if (info.si_code == CLD_EXITED) {
+    return "it exited with status " + std::to_string(info.si_status);
+  }
+  return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 ArenaProcess::ArenaProcess(const std::vector<std::string>& options) {
   // mkstemp rewrites the trailing XXXXXX in place, which is why the name is a mutable string.
@@ -55,34 +95,38 @@
   }
   arguments.push_back(nullptr);
   // On failure pid is set to -1, so the destructor and Stop leave it alone.
-  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, arguments.data(), environ) != 0) {
+  const int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, arguments.data(), environ);
+  if (error != 0) {
     pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   if (pid <= 0) {
-    ADD_FAILURE() << "the server did not start";
+    ADD_FAILURE() << "the server did not start: " << binary << ": "
+                  << std::generic_category().message(error);
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // With --web, the wait also covers the browsers' port.
   const bool door = std::find(options.begin(), options.end(), "--web") != options.end();
-  // The log is reread every 10 ms for up to ten seconds until the needed ports are non-zero.
-  while ((port == 0 || (door && webPort == 0)) && std::chrono::steady_clock::now() < deadline) {
+  // The log is reread every 10 ms for up to ten seconds until the needed ports are non-zero, or
+  // until the server has ended and can name no more of them.
+  std::string ended;
+  while ((port == 0 || (door && webPort == 0)) && ended.empty() &&
+         std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read, so that the reading holds all that an ended server wrote.
+    ended = HowEnded(pid);
     const std::string log = Log();
-    const std::size_t at = log.find(", port ");
-    const std::size_t browsers = log.find("browsers: ");
-    if (at != std::string::npos) {
-      // The 7 skips ", port ". For example, "..., port 40123" gives 40123.
-      port = std::atoi(log.c_str() + at + 7);
-    }
+    port = PortAfter(log, 0);
     // The web port is the first ", port " after "browsers: ".
-    if (browsers != std::string::npos && log.find(", port ", browsers) != std::string::npos) {
-      webPort = std::atoi(log.c_str() + log.find(", port ", browsers) + 7);
-    }
+    webPort = PortAfter(log, log.find("browsers: "));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_GT(port, 0) << "the server never said where it listens:\n" << Log();
-  EXPECT_TRUE(!door || webPort > 0) << "the server never said where browsers come in:\n" << Log();
+  // Tells a server that died from one that hangs, whatever its log says.
+  const std::string state = ended.empty() ? "it was still running" : ended;
+  EXPECT_GT(port, 0) << "the server never said where it listens; " << state << ":\n" << Log();
+  EXPECT_TRUE(!door || webPort > 0)
+      << "the server never said where browsers come in; " << state << ":\n"
+      << Log();
 }
 
 ArenaProcess::~ArenaProcess() {
